The campaign end-to-end test says that the receiver goes away during the second cycle. It stops the simulator as soon as the first cycle is recorded, so the port is lost in the pause before the next restart, and losing it while a restart is being timed is not tested. We want the port lost while the second restart is being timed, with the finished cycle kept and the interrupted one absent from the CSV.

A missing log or a short campaign file should also end in a readable test failure, not an out-of-range read, and a failed check should still restore the working directory.

The last part of the test is introduced by the comment that the receiver goes away during the second cycle. What it does is wait until run->cycles().size() is 1 and then call sim.stop(). A CampaignRun records a cycle when its first fix arrives or when it times out, and then waits for the settle time before it asks for the next restart. The state at that moment is therefore probably Settling, not Measuring. The test covers a port lost between two cycles, and the case named in the comment is never reached.

The difference matters because the two moments put different demands on the program. Between cycles there is nothing half done, so keeping the finished cycles is easy. During a measurement there is a restart without a result, and the run has to drop it and not record it as a failed cycle or a row with empty fields. CampaignRun promises that a lost port stops the campaign with the cycles done, and an interrupted cycle is where that promise could break.

The remedy is to wait for a second condition after the first cycle is recorded: the state has to become Measuring. Since one cycle is already in the list, that Measuring can only belong to the second restart. The simulator is started with hot=1:2, so a hot restart takes at least one second to its fix, which is far longer than the polling step of the QTRY macros. A fixed sleep longer than the settle time would be the obvious alternative, but it would tie the test to that setting and to the machine's speed, while the state says directly what I need to know.

Once the port is lost, the present check compares the number of CSV lines with 1 plus the number of cycles in the run. That only shows that the file and the run agree. If the program recorded the interrupted cycle in both, there would be 2 cycles and 3 lines, and the check would still pass. I state the numbers instead: one cycle in the run, two lines in the file, and a data row that starts with "1,HOT,". With the same fault, the new check fails on 2 against 1. The summary file is rewritten after each cycle, so it must also have two lines, the second one starting with "HOT,1,".

The second weakness is what happens when the program under test does go wrong. fileLines ignores the result of file.open, so a file that cannot be opened looks like an empty one. The timeout part then calls at(1) on the returned list without checking its size. For a CSV that holds only its header, the list has one element, and at(1) is out of range: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. Either way the test does not say that a row is missing.

I read each of those files once into a local list and compare its size with 1 + 1 before touching the second element. With the header-only file, QCOMPARE now reports 1 against 2 and the function returns. The count is exact, because that campaign has one kind and one cycle, and the summary has one line per kind after its header. Replacing at(1) with value(1) would also avoid the crash, but it would turn a missing row into an empty one and hide the cause. When a file cannot be opened, fileLines now prints its name and the error string, and the size check after it fails.

The log name has the same problem. entryList(...).value(0) gives an empty string when no *.nma file exists, and chopped(4) on an empty string is outside what QString allows. I check that the list is not empty first and then take its first entry, which is the same name as before whenever there is a log. Likewise, the loop over six restarts indexes run->cycles(), so the size of that vector is checked next to the size of restarts.

The working directory is restored only by the last statement of the function. Every QVERIFY or QCOMPARE that fails after the directory is entered returns earlier, which leaves the process inside a temporary directory that is about to be removed. A qScopeGuard declared right after the directory handles every way out.

The order of declaration matters here. The guard comes after dir and before sim and window, so the window and the simulator are destroyed first, then the old directory is restored, and only then is the temporary one removed. On success this also means that the window is destroyed while the temporary directory is still current, so any relative path it uses while closing still points there. I also check that the directory was created and entered.

One point rests on timing: sim.stop() has to end the simulator before the hot restart gets its fix. It closes the simulator's input, which probably takes effect well within the one second that a hot restart needs at the least. The wait for Measuring uses ConnectMs, which should be ample for the settle time.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +21,15 @@
 constexpr int ConnectMs = 10000;
 constexpr int CampaignMs = 90000;
 
-// The lines of a file that are not empty.
+// The lines of a file that are not empty. A file that cannot be read has
+// none; a warning says why, and the caller's check of the size fails.
 QList<QByteArray> fileLines(const QString &name)
 {
     QFile file(name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(name), qPrintable(file.errorString()));
+        return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
@@ -43,8 +48,10 @@
 {
     QVERIFY2(SimProcess::isBuilt(), qPrintable(SimProcess::executable() + " is not built"));
     QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Goes back before the directory is removed, also when a check fails.
+    const auto goBack = qScopeGuard([oldDir = QDir::currentPath()] { QDir::setCurrent(oldDir); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     SimProcess sim;
     const QString truth = dir.filePath(QStringLiteral("truth.jsonl"));
     QVERIFY2(sim.start({"--seed", "11", "--ttff", "hot=1:2,cold=3:5", "--truth", truth}), qPrintable(sim.rawLog()));
@@ -75,6 +82,7 @@
             restarts.append(o);
     }
     QCOMPARE(restarts.size(), 6);
+    QCOMPARE(run->cycles().size(), 6);
     const QStringList kinds{"hot", "cold", "hot", "cold", "hot", "cold"};
     for (int i = 0; i < 6; ++i) {
         const CampaignCycle &cycle = run->cycles().at(i);
@@ -86,7 +94,9 @@
         QVERIFY2(qAbs(cycle.ttffMs / 1000.0 - drawn) <= 0.25, qPrintable(QString::number(drawn)));
     }
     // Next to the connection's log, with its time stamp.
-    const QString logStem = QDir("log").entryList({"*.nma"}).value(0).chopped(4);
+    const QStringList logs = QDir("log").entryList({"*.nma"});
+    QVERIFY2(!logs.isEmpty(), "The connection has no log");
+    const QString logStem = logs.first().chopped(4);
     QCOMPARE(QFileInfo(view->csvFileName()).fileName(), logStem + "_campaign.csv");
     QCOMPARE(fileLines(view->csvFileName()).size(), 1 + 6);
 
@@ -96,11 +106,16 @@
     setup.timeoutMs = 2000;
     QCOMPARE(view->startCampaign(setup), QString());
     QTRY_COMPARE_WITH_TIMEOUT(run->state(), CampaignRun::State::Finished, CampaignMs);
+    QCOMPARE(run->cycles().size(), 1);
     QVERIFY(run->cycles().at(0).failed());
     QCOMPARE(run->summary(RestartKind::Cold).failures, 1);
-    QVERIFY(fileLines(view->csvFileName()).at(1).contains(",COLD,"));
-    QVERIFY(fileLines(view->csvFileName()).at(1).contains(",timeout,"));
-    QVERIFY(fileLines(CampaignCsv::summaryFileName(view->csvFileName())).at(1).startsWith("COLD,1,1,"));
+    const QList<QByteArray> timeoutRows = fileLines(view->csvFileName());
+    QCOMPARE(timeoutRows.size(), 1 + 1);
+    QVERIFY2(timeoutRows.at(1).contains(",COLD,"), timeoutRows.at(1).constData());
+    QVERIFY2(timeoutRows.at(1).contains(",timeout,"), timeoutRows.at(1).constData());
+    const QList<QByteArray> timeoutSummary = fileLines(CampaignCsv::summaryFileName(view->csvFileName()));
+    QCOMPARE(timeoutSummary.size(), 1 + 1);
+    QVERIFY2(timeoutSummary.at(1).startsWith("COLD,1,1,"), timeoutSummary.at(1).constData());
 
     // The receiver goes away during the second cycle.
     setup.kinds = {RestartKind::Hot};
@@ -108,11 +123,19 @@
     setup.timeoutMs = 15000;
     QCOMPARE(view->startCampaign(setup), QString());
     QTRY_COMPARE_WITH_TIMEOUT(run->cycles().size(), 1, CampaignMs);
+    // Past the settle time: the second restart is being timed.
+    QTRY_COMPARE_WITH_TIMEOUT(run->state(), CampaignRun::State::Measuring, ConnectMs);
     sim.stop();
     QTRY_COMPARE_WITH_TIMEOUT(run->state(), CampaignRun::State::Stopped, ConnectMs);
     QVERIFY2(view->messageText().contains(QLatin1String("lost")), qPrintable(view->messageText()));
-    QCOMPARE(fileLines(view->csvFileName()).size(), 1 + int(run->cycles().size()));
-    QDir::setCurrent(oldDir);
+    // The finished cycle is kept; the one under way is not recorded.
+    QCOMPARE(run->cycles().size(), 1);
+    const QList<QByteArray> keptRows = fileLines(view->csvFileName());
+    QCOMPARE(keptRows.size(), 1 + 1);
+    QVERIFY2(keptRows.at(1).startsWith("1,HOT,"), keptRows.at(1).constData());
+    const QList<QByteArray> keptSummary = fileLines(CampaignCsv::summaryFileName(view->csvFileName()));
+    QCOMPARE(keptSummary.size(), 1 + 1);
+    QVERIFY2(keptSummary.at(1).startsWith("HOT,1,"), keptSummary.at(1).constData());
 }
 
 QTEST_MAIN(TestEndToEndCampaign)
